The seeding tests against nginx only build a seed that holds every chunk of the release. Nothing there installs from a seed that lacks some chunks, although an install from an incomplete seed has to get the rest from the server. Please cover that case: with only the first bundle's chunks seeded, a full install should deliver every chunk correctly, really read from the seed, and send the server requests for the other two bundles only. Without this, a seed that is ignored or fetched again in full could go unnoticed. The existing checks should stay as they are.

The existing test calls `BuildSeedBundles(context, AllIds())`, so its seed directory receives every chunk of the release. At its end the fallback is `nothing`, a `FakeChunkSource` without any chunks, and the test expects `nothing.Calls()` to be empty. That pins down the complete seed well. It says nothing about a seed in which chunks are missing from the start.

The missing case matters because `SeedDownloader` promises two things at once: chunks in the seed directory are read from there, and all others are asked from the fallback. If a mistake sent whole requests to the fallback whenever one id was absent from the seed, the install would still produce correct bytes. The server traffic would reveal it, so the new case has to look at the access log as well as at the chunk data.

I choose the seeded part along a bundle boundary. nginx logs a URI per request, and that URI names a bundle file, so seeding exactly one bundle's chunks makes the log easy to judge: the first bundle's path must not appear after the install starts. Seeding every second chunk instead would mean decoding range headers, and how the stage groups or merges ranges is its own business. A small `BundleIds` helper next to `AllIds` returns the ids of one bundle in bundle order, and it uses `at`, so a wrong index throws instead of reading past the end.

The second test needs the same `SeedContext` as the first: the file system, the harness's logger, the manifest and a chunk source that calls `DownloadChunks` with `false` to get stored bytes. Copying those assignments would leave two places to keep in step, so I move them into `MakeContext` in the fixture. The bundle size stays out of it, because the quarter-of-the-total limit belongs to the first test, which needs at least four bundles. That test keeps setting `maxBundleSize` itself, and its assertions are unaffected. The new test takes the default limit, since it does not care how many seed files result.

The remark about the lambda moves along with it. The lambda captures the fixture and reaches `stage_` through it, so a context returned by value is safe as long as it is used to fetch before `StopServer` runs. The new test never calls `StopServer` itself, so the server, the harness and the stage are all there for its whole body.

Before installing, the test lists the seed directory and requires as many chunks as `BundleIds(0)` has ids. This guards the premise. If the seed came out empty, the later failure would point at the install although the seeding was at fault. Take a first bundle of 12 chunks in a release of 28: the present test writes all 28 to the seed, while the new one must find 12 there and leaves 16 to the server.

Building the seed itself sends requests for the first bundle, so the log already has lines with that path. I therefore take the length of the quiet log as `logged` and judge only lines from that index on. If seeding leaves one line, `logged` is 1 and inspection starts at `lines[1]`. The two remaining bundles are separate files, so the install needs at least two more requests, and the test waits for `logged + 2` lines.

I do not demand exactly two requests. The number depends on how the chunk downloader groups queued chunks, and the seed downloader makes no promise about it. Instead the test waits until the log is quiet again, which also catches a late unwanted request, and collects the URIs into a `std::set`. Two requests or five for the second and third bundles give the same two-element set. One stray request for the first bundle adds a third element, and a bundle never asked for leaves one out, so the comparison fails in both cases. `<set>` becomes a new include for this.

The bytes are checked by `InstallAll`, which takes the fallback as a parameter and already goes through every chunk of the release. Its comment only mentions the seed directory, so I extend it to say that the fallback supplies what the seed lacks. The new test passes `stage_->AsChunkSource()`, which hands over decompressed chunks, the form the fallback has to deliver here.

Finally, the test expects at least one `seed_downloader.seeded_read_completed` event in the harness's log. The present test looks for the same event in a log of verbosity 2, and the harness's logger also has verbosity 2, so the event gets through. Together the three observations cover the case: the chunk data is right, the seed is really read, and the server is asked for the second and third bundles alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,12 @@
     for (const TestChunk* chunk : release_.Chunks()) ids.push_back(chunk->id);
     return ids;
   }
+  // The chunk ids of one of the release's bundles, in bundle order.
+  std::vector<uint64_t> BundleIds(size_t index) const {
+    std::vector<uint64_t> ids;
+    for (const TestChunk& chunk : release_.bundles.at(index).chunks) ids.push_back(chunk.id);
+    return ids;
+  }
   // Throws on an unknown id, so a wrong id fails the test at once. The reference leads into
   // release_ and stays valid as long as the fixture.
   const TestChunk& Chunk(uint64_t id) const {
@@ -129,7 +136,21 @@
     return "";
   }
 
-  // Every chunk through a seed downloader over the seed directory.
+  // What seeding from the server needs, with the default bundle size. The lambda reaches the stage
+  // through the fixture, so the context can fetch chunks only until StopServer has run.
+  SeedContext MakeContext() {
+    SeedContext context;
+    context.fileSystem = &fs_;
+    context.logger = harness_->options.logger;
+    context.manifest = release_.manifest.get();
+    context.chunkSource = [this](std::span<const uint64_t> ids, uint8_t priority) {
+      return stage_->DownloadChunks(ids, priority, false);
+    };
+    return context;
+  }
+
+  // Every chunk through a seed downloader over the seed directory; `fallback` supplies the chunks
+  // that the seed lacks.
   void InstallAll(ChunkSourceFunction fallback, PatchLogger logger) {
     // The directory is listed anew on each call, so edits a test made to the seed files since the
     // last call are seen. A failed ASSERT here leaves only this helper, which is why callers wrap
@@ -167,18 +188,10 @@
 TEST_F(SeedNginxTest, ASeededReleaseInstallsWithoutTheServer) {
   uint64_t total = 0;
   for (const TestChunk* chunk : release_.Chunks()) total += chunk->stored.size();
-  SeedContext context;
+  SeedContext context = MakeContext();
   // A quarter of the stored bytes per bundle forces a split: three bundles could hold at most
   // three quarters of the total, so the 28 chunks need at least four.
   context.maxBundleSize = static_cast<uint32_t>(total / 4);
-  context.fileSystem = &fs_;
-  context.logger = harness_->options.logger;
-  context.manifest = release_.manifest.get();
-  // The lambda reaches the stage through the fixture, so the context can fetch chunks only until
-  // StopServer has run.
-  context.chunkSource = [this](std::span<const uint64_t> ids, uint8_t priority) {
-    return stage_->DownloadChunks(ids, priority, false);
-  };
   auto bundles = BuildSeedBundles(context, AllIds());
   ASSERT_FALSE(bundles.IsFailure());
   ASSERT_GE(bundles.GetValue().size(), 4u);
@@ -250,5 +263,32 @@
   EXPECT_FALSE(EventsNamed(log, "seed_downloader.seeded_read_completed").empty());
 }
 
+TEST_F(SeedNginxTest, APartialSeedLeavesOnlyTheRestToTheServer) {
+  const std::vector<uint64_t> seededIds = BundleIds(0);
+  const SeedContext context = MakeContext();
+  auto bundles = BuildSeedBundles(context, seededIds);
+  ASSERT_FALSE(bundles.IsFailure()) << bundles.GetFailure().GetMessage();
+  CancellationToken token;
+  auto written = WriteSeedBundles(context, seed_, bundles.GetValue(), &token);
+  ASSERT_FALSE(written.IsFailure()) << written.GetFailure().GetMessage();
+  auto listed = ListLocalBundles(context.logger, fs_, seed_, nullptr);
+  ASSERT_FALSE(listed.IsFailure()) << listed.GetFailure().GetMessage();
+  ASSERT_EQ(listed.GetValue().size(), seededIds.size());
+
+  // Seeding has requested the first bundle, so only the lines after these belong to the install.
+  const size_t logged = Testing::WaitForQuietAccessLog(cdn_->AccessLog()).size();
+  ASSERT_NO_FATAL_FAILURE(InstallAll(stage_->AsChunkSource(), harness_->options.logger));
+  EXPECT_FALSE(EventsNamed(harness_->log, "seed_downloader.seeded_read_completed").empty());
+
+  // Two bundles are missing from the seed, which takes at least one request each. How many there
+  // are beyond that is the chunk downloader's choice, so only the set of files is compared.
+  ASSERT_GE(Testing::WaitForAccessLog(cdn_->AccessLog(), logged + 2).size(), logged + 2);
+  const size_t settled = Testing::WaitForQuietAccessLog(cdn_->AccessLog()).size();
+  const std::vector<AccessLine> lines = Testing::WaitForAccessLog(cdn_->AccessLog(), settled);
+  std::set<std::string> uris;
+  for (size_t i = logged; i < lines.size(); ++i) uris.insert(lines[i].uri);
+  EXPECT_EQ(uris, (std::set<std::string>{ServerPath(BundleIds(1).front()), ServerPath(BundleIds(2).front())}));
+}
+
 }  // namespace
 }  // namespace Kest
